The debug drawing of a cylinder obstacle shows its shape but no sizes, and it does not say which scene object the cylinder belongs to. The radius comes from the y extent of the object's box alone, so an object that is longer in x sticks out of its cylinder, and someone tuning the steering has to notice that by eye. Please have the debug drawing label each cylinder around an object that has geometry with the object's name, radius and height. The label should stand out and give the amount when a side of the object's box reaches past the cylinder wall.

DebugDraw refreshes the position, takes the overlay from GetDebugInfo and builds the outline from m_Radius and m_Height in 18 steps of 20 degrees. That outline is the only thing a person gets. It carries no number and no name, so with several obstacles close together it is hard to tell which cylinder belongs to which object, or whether a radius is 1.0 or 1.2.

The numbers matter here because of how the constructor sizes the cylinder. It takes m_Radius as half the y extent of the box, and its own comment admits that a box wider in x gives a cylinder narrower than the box. There is a second, quieter source of mismatch: the cylinder stands on the object's world position, not on the centre of the box. An object whose pivot sits at one end therefore sticks out of its cylinder even when its x and y extents are equal.

I considered changing the radius itself, for example to the larger of the two extents. That would alter every distance and inside test that depends on m_Radius, and creatures would steer differently around existing scenes. The need here is to see the mismatch, so the sizing stays as it is and the debug drawing reports it.

The overlay already offers AddLabel, which takes a world position, a text, a colour and a scale, so it fits an annotation that belongs to a place in the scene. Printf would put the text in the console lines, away from the obstacle, and AddText needs pixel coordinates that this class does not have. I put the label at m_Position + rise, the top of the axis, because a label at the pivot would probably overlap the object's own debug name.

The text is the object's name followed by the radius and the height with two decimals. For the mismatch I measure from the axis to the four sides of the current world box, take the largest of those reaches and subtract the radius. A positive result is the distance by which a side passes the wall. Taking both directions in x and in y covers the long box and the off-centre pivot with one formula. I use fmaxf for this, since the file already relies on cmath, and it avoids any clash with the max macro that Windows headers can define.

Take an object named Rock01, centred on its pivot, with a box 6 long in x, 2 in y and 3 high. The constructor gives it a radius of 1 and a height of 3. Today the drawing shows a narrow cylinder and nothing else. With the label, the reach in x is 3, the overhang is 2, and the overlay shows "Rock01 r 1.00 h 3.00 box +2.00" in yellow. If the same object is only 2 long in x, the largest reach equals the radius, the overhang is 0, and the label reads "Rock01 r 1.00 h 3.00" in white.

The off-centre case works the same way. If the box runs from the pivot to 2 units along y, the radius is still 1, but the far side lies 2 from the axis, so the label ends in "box +1.00". The x-against-y comparison that the constructor comment suggests would miss this, which is why I measure from the axis instead of comparing the two extents.

A centred box can come out a hair over the radius through rounding, because the radius is half a difference while the reach is a difference from the pivot. I therefore ignore an overhang up to 0.005, which would print as 0.00 anyway. I also leave the corners out deliberately: the corners of a square box always lie outside a cylinder that touches its sides, so counting them would turn nearly every label yellow and make the colour useless.

An object without meshes needs care. Its box queries return their start values at plus and minus FLT_MAX, with the minimum above the maximum, so the constructor ends up with a negative, practically infinite height. A label at such a height has no usable position, and there is no real cylinder to describe, so I skip the label when the height is negative. A flat object with height 0 still gets its label.

The box is read again at drawing time, while the radius and height stay those of construction. I want that difference: if an object turns after its obstacle was made, its world box changes, and the label then shows how far the present box exceeds the stored radius. The extra box queries run only while debug drawing is used. The constructor comment and the description at the top of the source should both mention the label, because that is where a reader learns about the sizing rule.

A test should create an obstacle around a known box, call DebugDraw, render the overlay with a camera that sees the top of the axis, and check the text runs from GetLabelText. Useful cases are the long box with its yellow colour and "+2.00", the box that fits, the off-centre pivot, and an object without meshes that adds no label. It should also check that the line list matches what the outline gives now, since the label goes through a separate list and the outline should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Models a vertical cylinder around a scene object, with its axis through the object's world
  * position. All tests ignore height and work in the horizontal plane. Every query reads the world
- * position again, so an object that moves is followed.
+ * position again, so an object that moves is followed. The debug drawing labels the cylinder with
+ * its sizes and points out an object whose box reaches past the wall.
  */
 #include "Product/CylinderObstacle.h"
 
@@ -11,16 +12,60 @@
 #include "VectorMath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 const float kHalfPi = 1.5707964f;
 const D3DXVECTOR3 kUp(0.0f, 0.0f, 1.0f);
 const D3DXCOLOR kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const D3DXCOLOR kYellow(1.0f, 1.0f, 0.0f, 1.0f);
+const float kLabelScale = 1.0f;
+// An overhang up to this is rounding; it would print as 0.00.
+const float kOverhangTolerance = 0.005f;
 
 D3DXVECTOR3 Horizontal(const D3DXVECTOR3& v)
 {
     return D3DXVECTOR3(v.x, v.y, 0.0f);
+}
+
+// How far the box's farthest side, in x or y, lies beyond the wall of a cylinder around the centre;
+// negative when all four sides lie within the radius. The corners are not considered: those of a
+// square box always stick out.
+float BoxOverhang(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXVECTOR3& centre, float radius)
+{
+    const float reachX = fmaxf(centre.x - boxMin.x, boxMax.x - centre.x);
+    const float reachY = fmaxf(centre.y - boxMin.y, boxMax.y - centre.y);
+    return fmaxf(reachX, reachY) - radius;
+}
+
+// "Rock01 r 1.00 h 3.00", with " box +2.00" behind it when the box sticks out.
+std::string DescribeCylinder(const std::string& name, float radius, float height, float overhang)
+{
+    char sizes[96];
+    snprintf(sizes, sizeof(sizes), " r %.2f h %.2f", radius, height);
+    std::string text = name + sizes;
+    if (overhang > kOverhangTolerance)
+    {
+        snprintf(sizes, sizeof(sizes), " box +%.2f", overhang);
+        text += sizes;
+    }
+    return text;
+}
+
+// Labels the top of the axis: white, or yellow when the object's present box sticks out.
+void AddCylinderLabel(CDebugInfo* pDebug, const GeomObject& object, const D3DXVECTOR3& position, float radius,
+                      float height)
+{
+    // An object without meshes has an inverted box, which leaves no cylinder to describe.
+    if (height < 0.0f)
+        return;
+    const float overhang =
+        BoxOverhang(object.GetBoundingBoxMin(false), object.GetBoundingBoxMax(false), position, radius);
+    const std::string text = DescribeCylinder(object.GetName(), radius, height, overhang);
+    const D3DXVECTOR3 top(position.x, position.y, position.z + height);
+    pDebug->AddLabel(top, text.c_str(), overhang > kOverhangTolerance ? kYellow : kWhite, kLabelScale);
 }
 } // namespace
 
@@ -31,7 +76,7 @@
     m_Position = pObject->GetWorldPosition();
     m_Height = boxMax.z - boxMin.z;
     // The radius comes from the y extent alone, so a box wider in x gives a cylinder narrower than
-    // the box.
+    // the box. The label of DebugDraw tells by how much the box sticks out.
     m_Radius = (boxMax.y - boxMin.y) * 0.5f;
 }
 
@@ -83,6 +128,7 @@
 {
     RefreshPosition();
     CDebugInfo* pDebug = GetDebugInfo();
+    AddCylinderLabel(pDebug, *m_pObject, m_Position, m_Radius, m_Height);
     const D3DXVECTOR3 rise(0.0f, 0.0f, m_Height);
     D3DXVECTOR3 bottom(m_Position.x + m_Radius, m_Position.y, m_Position.z);
     // 18 steps of 20 degrees close the circle; the last point, at 360 degrees, is the start.
